The downloads screen test checks that a running download's tile has a delete button, but never presses it. It also never leaves the screen while a download is running, so nothing shows that the download goes on without its page. Both are ordinary things for a user to do, and a regression in either would pass unnoticed.

Please cover them: a download still running when the user goes back should be there at the same progress on return, without a second request to the service. Deleting it should end it, and the list should then be empty, also when reopened.

The existing case follows one download from start to playback. While the download runs, the test waits for the progress bar to reach 50 and then does `QVERIFY(w.find(QStringLiteral("deleteButton"), tile))`. That proves the button is visible and nothing more. If its click handler were disconnected, or if it removed the tile but left the request running, this check would still pass.

The second gap is navigation. The existing case does pop the downloads page once, but only after the visit through the cloud action, when the list is empty and nothing is downloading. After the item has been pushed, the test stays on the Downloader page while the download runs. A page that cancelled its download on closing, or restarted it on reopening, would therefore go undetected.

The behaviour to pin down is documented in the program. `DownloadsModel` keeps running entries in memory, keeps them on top when the list is reloaded, and describes the red bin as cancelling a running download without confirmation. The registry owns the model for the whole run, so closing a page should not end a request. These are the promises the screen should honour, and I can check them without assuming anything new about the QML.

I put both behaviours in one new case, because they form one story: start a download, leave, return, delete, leave, return. Deletion is most interesting on a tile that was rebuilt for an already running download, since that tile did not start the request itself. Splitting the story would repeat the window setup and test the delete button only on the first page.

I prefer a new case to extending the existing one. That case counts its requests exactly: it expects two, the second carrying a range that begins at half. A deletion in the middle would change those numbers and blur what they prove, so its checks stay as they are.

The new case needs no real track, because nothing is played in it. `LoopbackServer` has a standing `answer` that every request gets when no `handler` is set, so a body of 200000 bytes in `Stall` mode is enough. The server announces 200000 bytes, sends 100000 and keeps the connection open, so the bar should stop at 50 and the download stays running for as long as the test needs. The case therefore does not depend on the seeded media folder either.

Order matters, since the cases probably share one database in the test's home. `progressThenPlaysWithTheServiceStopped` first expects an empty list and ends with a finished download in it. I place the new case ahead of it: it finishes no download, and a row is written only for a finished one, so the list is still empty for the next case. Placed after it, the new case would find a finished tile beside its own and could not expect an empty list.

I also give the new download the id 32 instead of 31. Whether the downloader keeps a partial file after a cancel still has to be checked, and the next case relies on its first request for 31 carrying no range. With separate ids, the stored files have different names, so the two cases cannot affect each other that way. For the same reason I assert nothing about the disk after the deletion.

Four pieces of the existing case are now needed twice, so I move them into helpers. The lookup of the cloud action by its accessible name becomes `downloadsAction()` on `Window`, with the same loop and the same choice of the last visible match. The item becomes `servedTrack()`, which takes the id and the server. For 31 it gives the path `/media/audio/31/k0.mp3` as today, and for 32 it gives `/media/audio/32/k0.mp3`. Title, category, type and the 185000 ms duration are unchanged, so the later checks on the tile's texts still get the same values.

The push with `ScreenArguements` becomes `openWith()`. It only pushes and does not wait, because the `QTRY_` macros return from the function they stand in. A failed wait inside a helper would leave the helper but let the test carry on, so the waits stay in the test functions.

The progress check becomes `progressOf()`. The present line calls `find()` twice and gives -1 while the bar is missing. The helper calls it once and gives the same results for a real tile: 50 when the bar stands at 50, and -1 when there is no bar. It also has to handle a missing tile, because the new case looks the tile up again on each retry. `find()` treats a null `under` as the whole window, so passing a null tile straight through could return a bar that belongs to some other tile. The helper returns -1 in that case, and the wait goes on.

On the return visit, the case checks that the bar stands at 50, that there is exactly one tile, and that `server.requests` still holds one request. The last check is the one that matters most. A page that restarted the download would also show 50, because every answer stalls at half, but the server would then have recorded two requests.

After the click on the bin, I wait for the model's `count()` to reach 0, for the visible tile to go and for `activeRequests()` to reach 0. The list and the request are checked separately, because an entry can vanish while its transfer keeps running. For the tile I use `find()` rather than `tiles()`, since `tiles()` also counts hidden items and what matters here is what the user sees.

The last visit goes through the cloud action again, which opens the list without an item, and expects `emptyDownloads`. The existing case already relies on that item for an empty list, so this adds no new assumption about the screen. I check the model's count and the number of requests once more there, so that an entry that returned or a download that restarted on reopening would show. The file's opening comment also gets a sentence about running downloads, so that it describes both cases.

@@ -1,6 +1,7 @@
 // The downloads screen in the program's window: a download shows its
 // progress, pauses and resumes from its tile, and once finished plays from the
-// disk with the service gone. The file is one of the service's own tracks.
+// disk with the service gone; that file is one of the service's own tracks. A
+// running download goes on while its page is closed, until its tile deletes it.
 #include "library/DownloadFixtures.h"
 #include "api/Media.h"
 #include "library/Downloads.h"
@@ -70,6 +71,32 @@
         QAccessibleInterface *a = QAccessible::queryAccessibleInterface(item);
         return a ? a->text(QAccessible::Name) : QString();
     }
+    // The main window's cloud action, looked up by its accessible name, or null. The loop has no
+    // break, so the last visible match is the one returned.
+    QQuickItem *downloadsAction() const
+    {
+        QQuickItem *action = nullptr;
+        for (QQuickItem *i : QuickTree::descendants(page())) {
+            if (i->isVisible() && accessibleName(i) == u"Downloads")
+                action = i;
+        }
+        return action;
+    }
+    // Where the tile's progress bar stands, in percent. While the tile or its bar is missing the
+    // value is -1, so a wait goes on instead of reading a property from null.
+    int progressOf(QQuickItem *tile) const
+    {
+        QQuickItem *bar = tile ? find(QStringLiteral("downloadProgress"), tile) : nullptr;
+        return bar ? bar->property("value").toInt() : -1;
+    }
+    // The item in the arguments is what makes this visit start a download; a visit through the
+    // cloud action has none and only shows the list. The caller waits for the page.
+    void openWith(const Media &m)
+    {
+        ScreenArguements args;
+        args.item = QVariant::fromValue(Downloads::mapCurrentDownloadMedia(m, m.streamUrl, {}, {}));
+        navigator.push(QStringLiteral("/downloader"), QVariant::fromValue(args));
+    }
 };
 
 // Takes whichever mp3 the directory walk meets first, at any depth; the order is not fixed, so the
@@ -82,12 +109,85 @@
     return it.hasNext() ? it.next() : QString();
 }
 
+// An audio item whose file comes from `server`.
+Media servedTrack(qint64 id, const LoopbackServer &server)
+{
+    Media m;
+    m.id = id;
+    m.title = QStringLiteral("Aleluia Ao Vivo");
+    m.category = QStringLiteral("Gospel");
+    m.mediaType = QStringLiteral("audio");
+    // In milliseconds: 185000 is 185 seconds, or 3 minutes 5, which the tile must show as
+    // 00:03:05.
+    m.duration = 185000;
+    m.http = true;
+    m.streamUrl = server.base().toString() + QStringLiteral("/media/audio/%1/k0.mp3").arg(id);
+    return m;
+}
+
 } // namespace
 
 class TestDownloadsScreen : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    // Stays ahead of the case that finishes a download: that one expects an empty list at first
+    // and leaves an entry in it, while this one leaves none.
+    void runningDownloadOutlivesItsPageUntilDeleted()
+    {
+        // Nothing is played here, so any bytes will do. Every request stalls at half, which keeps
+        // the download running for as long as the case needs it.
+        LoopbackServer server;
+        server.answer.contentType = "audio/mpeg";
+        server.answer.body = QByteArray(200000, 'a');
+        server.answer.extraHeaders = "Accept-Ranges: bytes\r\n";
+        server.answer.mode = LoopbackServer::Answer::Mode::Stall;
+
+        Window w;
+        QVERIFY(w.load());
+        w.window->resize(900, 760);
+        QTRY_VERIFY(w.pageName() == u"HomePage" && w.settled());
+
+        // Not the id of the next case, which must start its own download from the first byte.
+        w.openWith(servedTrack(32, server));
+        QTRY_VERIFY(w.pageName() == u"Downloader" && w.settled());
+        QTRY_COMPARE(w.progressOf(w.find(QStringLiteral("DownloadTile"))), 50);
+        DownloadsModel *downloads = w.registry->get<DownloadsModel>();
+        QCOMPARE(downloads->activeRequests(), 1);
+
+        // Leaving the page does not end the download, and coming back does not start it again: a
+        // restarted one would also stand at half, but with a second request.
+        w.navigator.pop();
+        QTRY_VERIFY(w.pageName() == u"HomePage" && w.settled());
+        QCOMPARE(downloads->activeRequests(), 1);
+        QQuickItem *action = w.downloadsAction();
+        QVERIFY(action);
+        QuickTree::click(w.window, action);
+        QTRY_VERIFY(w.pageName() == u"Downloader" && w.settled());
+        QTRY_COMPARE(w.progressOf(w.find(QStringLiteral("DownloadTile"))), 50);
+        QCOMPARE(w.tiles().size(), 1);
+        QCOMPARE(server.requests.size(), 1);
+
+        // The bin takes away the entry and the request behind it, without asking.
+        QQuickItem *bin = w.find(QStringLiteral("deleteButton"), w.tiles().first());
+        QVERIFY(bin);
+        QuickTree::click(w.window, bin);
+        QTRY_COMPARE(downloads->count(), 0);
+        QTRY_VERIFY(!w.find(QStringLiteral("DownloadTile")));
+        QTRY_COMPARE(downloads->activeRequests(), 0);
+
+        // Nor does it come back with the next visit.
+        w.navigator.pop();
+        QTRY_VERIFY(w.pageName() == u"HomePage" && w.settled());
+        action = w.downloadsAction();
+        QVERIFY(action);
+        QuickTree::click(w.window, action);
+        QTRY_VERIFY(w.pageName() == u"Downloader" && w.settled());
+        QTRY_VERIFY(w.find(QStringLiteral("emptyDownloads")));
+        QCOMPARE(downloads->count(), 0);
+        QCOMPARE(server.requests.size(), 1);
+    }
+
     void progressThenPlaysWithTheServiceStopped()
     {
         const QString track = seededTrack();
@@ -131,14 +231,7 @@
         QTRY_COMPARE(w.pageName(), QStringLiteral("HomePage"));
 
         // The main window's cloud action opens the list without starting anything.
-        QQuickItem *home = w.page();
-        QQuickItem *downloadsAction = nullptr;
-        // The action is looked up by its accessible name. The loop has no break, so the last
-        // visible match is the one clicked.
-        for (QQuickItem *i : QuickTree::descendants(home)) {
-            if (i->isVisible() && w.accessibleName(i) == u"Downloads")
-                downloadsAction = i;
-        }
+        QQuickItem *downloadsAction = w.downloadsAction();
         QVERIFY(downloadsAction);
         QuickTree::click(w.window, downloadsAction);
         QTRY_COMPARE(w.pageName(), QStringLiteral("Downloader"));
@@ -149,29 +242,14 @@
         w.navigator.pop();
         QTRY_VERIFY(w.pageName() == u"HomePage" && w.settled());
 
-        Media m;
-        m.id = 31;
-        m.title = QStringLiteral("Aleluia Ao Vivo");
-        m.category = QStringLiteral("Gospel");
-        m.mediaType = QStringLiteral("audio");
-        // In milliseconds: 185000 is 185 seconds, or 3 minutes 5, which the tile must show as
-        // 00:03:05.
-        m.duration = 185000;
-        m.http = true;
-        m.streamUrl = server->base().toString() + QStringLiteral("/media/audio/31/k0.mp3");
-        ScreenArguements args;
-        // The item in the arguments is what makes this visit start a download; the visit through
-        // the cloud action had none and showed the empty list.
-        args.item = QVariant::fromValue(Downloads::mapCurrentDownloadMedia(m, m.streamUrl, {}, {}));
-        w.navigator.push(QStringLiteral("/downloader"), QVariant::fromValue(args));
+        const Media m = servedTrack(31, *server);
+        w.openWith(m);
         QTRY_VERIFY(w.pageName() == u"Downloader" && w.settled());
 
         // Running: the progress bar stands at half, with pause and delete.
         QTRY_COMPARE(w.tiles().size(), 1);
         QQuickItem *tile = w.tiles().first();
-        // The bar is looked up again on every retry. While it is missing the value is -1, so the
-        // wait goes on instead of reading a property from null.
-        QTRY_COMPARE(w.find(QStringLiteral("downloadProgress"), tile) ? w.find(QStringLiteral("downloadProgress"), tile)->property("value").toInt() : -1, 50);
+        QTRY_COMPARE(w.progressOf(tile), 50);
         QVERIFY(w.find(QStringLiteral("deleteButton"), tile));
         QVERIFY(!w.find(QStringLiteral("downloadMenu"), tile));
         // This pointer is used again after the pause: the same button is expected to stay and only
